The tests of the desktop feeds only ever use one window. The feeds are meant to live as long as the program, so that programs connected to the KISS server stay connected while windows come and go, yet nothing here checks that. A server that dropped its clients when the window goes, or that sent nothing from the next window, would pass. Please cover replacing the window with a client connected, and a client that connects while no window is open. Check the frames each client receives and the state the new window shows. Keep every existing check.

The existing desktop test builds one MainWindow, puts one FrameRecorder behind its receive path, attaches the feeds once and connects one client. It then checks that the sharing line reads "Sharing off: not turned on  |  KISS 1 client(s)" and that the client gets the frames of a 20-frame pass. That covers the road from the receive path to a socket, but only for a single window that stays open until the end of the test.

DesktopFeeds promises more than that. It is documented to live as long as the program, Detach() is meant to leave the feeds running without frames, and a later Attach() is meant to let the running feeds go on. The test never calls Detach() and never attaches twice, so a regression in either of them would go unnoticed here.

Such a regression matters to the user. Whoever runs another program against the KISS server expects it to keep its connection when the main window is replaced. If the server were stopped and started again with each window, the feed would still look fine in a single-window test, while every connected program would lose its socket.

The new case therefore has to replace the window for real. The first window and its recorder must be destroyed, and new ones built over the same DesktopProgram and the same DesktopFeeds. Attaching the same recorder a second time would be shorter, but it would not show that the feeds have let go of an object that no longer exists.

The wiring of a window takes several statements: the frame handler, Attach(), SetWindow() and the sharing text. The new case needs that wiring twice and the existing test needs it once, so I put it in a small struct, LiveWindow. Its destructor calls SetWindow(nullptr) and Detach() before the recorder and the window are destroyed. A test then cannot forget to take the feeds off a window that is going away.

A gtest fixture is the obvious alternative. It would have to own the temporary directory, the clock, the program and an optional window, and the existing test would have to be rewritten around members. The struct leaves the existing test almost as it reads today, and a std::optional around it in the new case expresses closing and reopening directly. The few lines of settings that the two tests then share are a fair price.

The lifetimes change a little in the existing test. Today the feeds are declared after the window and the recorder, so they are destroyed first. With LiveWindow the feeds come first and are destroyed last, and the destructor detaches them in between. That order also fits how the feeds are meant to be used, since they outlive windows. The order of Attach(), SetWindow() and SetShareStatus() stays as it is.

The new case begins with a client called early. Before any bytes are received it waits until the server's Status().clients is 1. A successful connect() only means that the system has completed the connection, and the server's own thread may not have accepted it yet. Without the wait, the first frames could be offered before the client counts, and the test would fail now and then for no good reason.

After the first 20-frame pass the window is destroyed, and a second client, late, connects while there is no window at all. Waiting for a count of 2 at that point checks two things. The server still accepts connections with no recorder attached, and early has not been dropped, because otherwise the count would stay at 1. In that case the wait would end after its default of 20000 ms and the assertion would fail, whereas the present test would still pass.

The second window receives a pass made with a different seed, so the two streams are not simply the same bytes twice. early must hold the frames of both passes, and late only those of the second. If the server replayed old frames to a newcomer, late would not match. If Attach() failed to connect the running server to the new recorder, late would hold an empty string and early only the first pass.

The expected bytes need some care. The receive state belongs to the program and survives the window, so the second pass continues a stream whose last FEND has already opened the next frame. Running LoggedFrames() on the second pass alone would start from a fresh state and assume that the join makes no difference. I run it over the two passes joined together, take the whole result for early, and take what follows the first pass's bytes for late. The expectation then goes through the same assembly as the program.

For the sharing line of the second window I look for "KISS 2 client(s)" within the text and do not compare the whole line. The exact form is already pinned by the existing test with 1 client and no frames sent yet. What matters here is that a new window is told the state of feeds that were running before it existed. By then frames have already been offered, and I prefer not to fix whether the line may mention them.

Reading a client's bytes is now needed three times, so it becomes a helper, ReceivedBy(), which waits for the given size and returns whatever has come. The existing test loses its separate EXPECT_TRUE around the wait, but nothing is loosened. If too few bytes arrive, the returned string is shorter than want and EXPECT_EQ fails just as before.

The remaining assumption is in the implementation of Detach() and of the second Attach(), which should still be checked against their documented behaviour. The checks ask only for what that documentation says: the server keeps running, its clients stay, and frames flow again. I do not compare the KissServer pointer before and after, because the surviving socket proves the same thing in the terms a connected program cares about.

@@ -1,6 +1,6 @@
 // The desktop program's network feeds, offscreen: the "Network Feeds..." dialog
 // with values in and out, and the feeds run behind a window's receive path with
-// their state on the sharing line.
+// their state on the sharing line, also from one window to the next.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <optional>
 
 #include "dialogs/feeds_dialog.h"
 #include "sample/sample_pass.h"
@@ -31,6 +32,13 @@
 
 void ClickOk(QDialog* dialog) {
   dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// What socket `client` has been sent, once that is `size` bytes or the wait is over.
+std::string ReceivedBy(int client, std::size_t size) {
+  std::string got;
+  testing::WaitFor([&] { return testing::ReadAvailable(client, got) >= size; });
+  return got;
 }
 
 // What the file holds shows in the fields; what is typed is written, with the
@@ -89,6 +97,28 @@
   EXPECT_EQ(ReadFeedSettings(path, problems), want);
 }
 
+// A main window and its recorder, with the feeds behind them while they live.
+struct LiveWindow {
+  LiveWindow(DesktopProgram& program, DesktopFeeds& program_feeds)
+      : window(program),
+        recorder(program.station.analysis, program.decoder, program.fields, program.clock),
+        feeds(program_feeds) {
+    window.pipeline().path().SetFrameHandler(&recorder);
+    feeds.Attach(recorder, "Lab");
+    feeds.SetWindow(&window);
+    window.SetShareStatus("Sharing off: not turned on", "");
+  }
+  ~LiveWindow() {
+    feeds.SetWindow(nullptr);
+    feeds.Detach();
+  }
+  QString ShareLine() const { return window.share_status()->text(); }
+
+  MainWindow window;
+  FrameRecorder recorder;
+  DesktopFeeds& feeds;
+};
+
 // A window's live frames reach the programs connected to the KISS server, and
 // the sharing line tells the clients.
 TEST(DesktopFeedsTest, TheLiveFramesAreServedAndTheStateShown) {
@@ -99,28 +129,66 @@
   ASSERT_EQ(WriteFeedSettings(dir.Path("zevrinkiss-feeds.ini"), settings), std::nullopt);
   testing::FixedClock clock;
   DesktopProgram program(clock);
-  MainWindow window(program);
-  FrameRecorder recorder(program.station.analysis, program.decoder, program.fields, clock);
-  window.pipeline().path().SetFrameHandler(&recorder);
   DesktopFeeds feeds(dir.Path("zevrinkiss.ini"));
-  feeds.Attach(recorder, "Lab");
-  feeds.SetWindow(&window);
+  LiveWindow live(program, feeds);
   ASSERT_NE(feeds.kiss_server(), nullptr);
-  window.SetShareStatus("Sharing off: not turned on", "");
 
   const int client = testing::ConnectLoopback(port);
   ASSERT_GE(client, 0);
   EXPECT_TRUE(testing::WaitFor([&] {
-    return window.share_status()->text() == "Sharing off: not turned on  |  KISS 1 client(s)";
-  })) << window.share_status()->text().toStdString();
+    return live.ShareLine() == "Sharing off: not turned on  |  KISS 1 client(s)";
+  })) << live.ShareLine().toStdString();
 
   const sample::Bytes pass = sample::MakePass({.frames = 20});
-  window.Receive(pass);
+  live.window.Receive(pass);
   const std::string want = testing::Concat(testing::LoggedFrames(pass));
-  std::string got;
-  EXPECT_TRUE(testing::WaitFor([&] { return testing::ReadAvailable(client, got) >= want.size(); }));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(ReceivedBy(client, want.size()), want);
   ::close(client);
+}
+
+// A program connected to the KISS server stays connected while one window goes
+// and the next comes; one that connects in between gets the next one's frames.
+TEST(DesktopFeedsTest, TheClientsStayConnectedFromOneWindowToTheNext) {
+  testing::TempDir dir("desktop-feeds-windows");
+  const std::uint16_t port = testing::KissServer::FreePort();
+  FeedSettings settings;
+  settings.kiss_server = {true, std::to_string(port)};
+  ASSERT_EQ(WriteFeedSettings(dir.Path("zevrinkiss-feeds.ini"), settings), std::nullopt);
+  testing::FixedClock clock;
+  DesktopProgram program(clock);
+  DesktopFeeds feeds(dir.Path("zevrinkiss.ini"));
+  std::optional<LiveWindow> live;
+  live.emplace(program, feeds);
+  ASSERT_NE(feeds.kiss_server(), nullptr);
+  const auto serves = [&](std::size_t clients) {
+    return testing::WaitFor([&] { return feeds.kiss_server()->Status().clients == clients; });
+  };
+
+  const int early = testing::ConnectLoopback(port);
+  ASSERT_GE(early, 0);
+  ASSERT_TRUE(serves(1));
+  sample::Bytes stream = sample::MakePass({.frames = 20});
+  live->window.Receive(stream);
+  const std::string before = testing::Concat(testing::LoggedFrames(stream));
+
+  live.reset();
+  ASSERT_NE(feeds.kiss_server(), nullptr);
+  const int late = testing::ConnectLoopback(port);
+  ASSERT_GE(late, 0);
+  ASSERT_TRUE(serves(2));
+
+  live.emplace(program, feeds);
+  EXPECT_TRUE(testing::WaitFor([&] { return live->ShareLine().contains("KISS 2 client(s)"); }))
+      << live->ShareLine().toStdString();
+  const sample::Bytes next = sample::MakePass({.frames = 20, .seed = 2});
+  live->window.Receive(next);
+  // The receive state outlives the window: the passes are one stream to it.
+  stream.insert(stream.end(), next.begin(), next.end());
+  const std::string both = testing::Concat(testing::LoggedFrames(stream));
+  EXPECT_EQ(ReceivedBy(early, both.size()), both);
+  EXPECT_EQ(ReceivedBy(late, both.size() - before.size()), both.substr(before.size()));
+  ::close(early);
+  ::close(late);
 }
 
 }  // namespace
